The joined-match tests check loading only with JSON that the tests write themselves. No test starts a new run over a list that the service stored, so a writer and a reader that disagree about ids, order or deadline texts could go unnoticed, and players would lose their matches between runs. Please cover the round trip: remembered matches are still there after a restart, removed and claimed ones stay away, a claimed one is not paid again, and a match disappears once a day has passed since its deadline. What loading leaves stored should also read back unchanged.

The joined list is useful only if two halves agree: the code that writes it to the settings under `JoinedMatchesKey`, and the code that reads it when a new service starts. The loading test covers the reading half. It stores `c.stored`, calls `Restart()`, and compares `GetJoinedMatches()` and the stored text with what each case expects. The text it feeds in is composed by the test, so the service's own output is not what gets read there.

The writing half is checked only by looking at the settings. The notification test removes its match, sees `{}` in the store and stops. The claim test waits for `answered` and stops as well, so whether the next run still has the created and the joined match, and leaves the claimed one out, is not asked. If the writer produced a text that the loader reads differently, these two endings would still pass.

What I want is a check that a new run remembers exactly what the old run did. The fixture already has `Restart()`, so I build on it with one helper, `ExpectRestartKeepsTheList`. It copies `service->JoinedMatches` and the stored text, restarts, and compares both. `JoinedMatches` is a public vector of id and deadline pairs, so a single comparison covers ids, order and deadline texts. `GetJoinedMatches()` returns ids alone and would miss a changed deadline.

Comparing the stored text is justified because the service writes the list back only when loading drops something. The helper is therefore meant for moments when no entry is due to be dropped, and its comment says so. Putting the check into `Restart()` itself would be wrong, because the loading test uses `Restart()` precisely for lists that must shrink.

The loading cases gain two entries. In one, the only stored match ended 1441 minutes ago, so the list becomes empty and the store must change. In the other, two matches with deadlines 60 and 120 minutes ahead are both kept in their stored order, and the store stays as it was. After its existing checks, each case now runs the helper, which reads back whatever the first load left. For the text `{oops` the list is empty, the text is left alone, and a second run has to find the same. A `SCOPED_TRACE` with `c.what` names the case when the helper fails.

At the end of the notification test the store holds `{}`. Today the test ends at that text. With the restart added, the new service reads `{}`, the helper expects an empty vector and an unchanged `{}`, and `IsJoined` has to be false for the removed id. That shows that the removal lasts, and not merely that the text looks right.

The expiry needs its own test, because the entries should come from `AddMatch` and then grow old. The test takes `start` from `Clock::UtcNow()` and remembers three matches with deadlines 60, 120 and 180 minutes later. The third is removed in the second run, after it has been read from the store. The second match is also added again there, and the list must still be the first and the second match only. This covers adding and removing for entries that the service loaded and did not add in the same run.

Then the clock moves. The fixture begins at about 12:00 UTC on 4 March 2026, so the first deadline is about 13:00. At `start` plus 1499 minutes it is about 12:59 on 5 March, the first match ended 1439 minutes ago, and both remain. At plus 1501 minutes the first match is 1441 minutes past its deadline, so only the second is left. At plus 1561 minutes the second is 1441 minutes past its own deadline and the list is empty.

I set the clock from `start` each time instead of advancing it step by step, so the frames that restarts take do not add up. I also stay a full minute away from the exact 1440-minute limit. `Restart()` steps a frame, and the deadline text probably carries whole seconds, so a check exactly on the limit would depend on fractions. Local time is two hours ahead of UTC in this fixture, so confusing the two would shift the result far beyond that minute. For each step the test also compares the stored text with `IsJoined`, so a match dropped from memory but left in the store is caught.

In the claim test, the restart comes after the claim has answered. The new run must list `made->MatchId` and `joinedId`, in that order, and must not list `endedId`. I then claim `endedId` once more: the service documents `ClaimRefusal::Claimed` for a match already claimed on this device, so `paid` is false and the balance stays at `coins + 700`. Restarting earlier, between joining and claiming, would alter the situation that the existing checks describe, so I leave that sequence alone.

I keep the ids in every new case ascending in the order they are remembered. The header promises the order remembered for the vector, but whether the stored object keeps an arbitrary key order still has to be checked, and I do not want a test to claim that by accident. For the same reason I add the second match again only when it is the last entry, where its position cannot be in question.

I also make no claim about the notification queue after a restart. The fixture hands the same `notifications` object to the new service, so a count there would say little about a real new process. The existing checks all stay as they are. The new ones rest on the documented rules: less than 1440 minutes after the deadline is kept, and a write happens only when something is dropped.

@@ -45,6 +45,16 @@
     // have no notifications.
     service->notificationsManager = notifications.get();
     harness->Step();
+  }
+  /// Starts a new run and checks that it remembers just what this one did: the same ids, in the
+  /// same order, with the same deadline texts. For lists with nothing to drop, so the stored text
+  /// must stay as it is too.
+  void ExpectRestartKeepsTheList() {
+    const auto before = service->JoinedMatches;
+    const std::string stored = engine::Prefs::GetString(MatchManager::JoinedMatchesKey);
+    Restart();
+    EXPECT_EQ(service->JoinedMatches, before);
+    EXPECT_EQ(engine::Prefs::GetString(MatchManager::JoinedMatchesKey), stored);
   }
   std::unique_ptr<notify::NotificationService> notifications;
 };
@@ -72,6 +82,10 @@
       {"ids outside the grammar and unreadable deadlines are dropped",
        R"({"../Users":")" + Deadline(60) + R"(","20260305120000-c":"soon","20260305120000-d":")" + Deadline(60) + R"("})",
        {"20260305120000-d"}, true},
+      {"the only match dropped", R"({"20260303115900-b":")" + Deadline(-1441) + R"("})", {}, true},
+      {"two kept, in the stored order",
+       R"({"20260305120000-a":")" + Deadline(60) + R"(","20260305130000-b":")" + Deadline(120) + R"("})",
+       {"20260305120000-a", "20260305130000-b"}, false},
       {"not JSON", "{oops", {}, false},
   };
   for (const Case& c : cases) {
@@ -81,6 +95,9 @@
     Restart();
     EXPECT_EQ(service->GetJoinedMatches(), c.kept) << c.what;
     EXPECT_EQ(engine::Prefs::GetString(MatchManager::JoinedMatchesKey) != c.stored, c.rewritten) << c.what;
+    // Rewritten or not, the text that loading left must give the next run the same list.
+    SCOPED_TRACE(c.what);
+    ExpectRestartKeepsTheList();
   }
 }
 
@@ -107,6 +124,9 @@
   // Removing the last match stores an empty object and does not delete the key.
   service->RemoveMatch("20260305120000-" + Me());
   EXPECT_EQ(engine::Prefs::GetString(MatchManager::JoinedMatchesKey), "{}");
+  // The next run reads the empty object as an empty list: the removed match does not come back.
+  ExpectRestartKeepsTheList();
+  EXPECT_FALSE(service->IsJoined("20260305120000-" + Me()));
 }
 
 TEST_F(MatchJoinedTest, FinishTimesOfPastAndFarDeadlines) {
@@ -126,6 +146,46 @@
       {"a far deadline waits 30 days", engine::DateTime(9999, 12, 31, 0, 0, 0), now.AddDays(30).AddSeconds(60)},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchManager::FinishNotificationTime(c.deadlineUtc), c.expected) << c.what;
+}
+
+TEST_F(MatchJoinedTest, RememberedMatchesLastOverRunsUntilTheirDayIsOver) {
+  // The service writes the list here, where the loading test above writes it by hand.
+  const engine::DateTime start = engine::Clock::UtcNow();
+  const std::string first = "20260304130000-a", second = "20260304140000-b", removed = "20260304150000-c";
+  const std::string secondDeadline = Deadline(120);
+  service->AddMatch(first, Deadline(60));
+  service->AddMatch(second, secondDeadline);
+  service->AddMatch(removed, Deadline(180));
+  ExpectRestartKeepsTheList();
+  EXPECT_EQ(service->GetJoinedMatches(), (std::vector<std::string>{first, second, removed}));
+
+  // Matches read from the store behave like those remembered in the same run: one can be removed,
+  // and adding one again gives no second entry.
+  service->RemoveMatch(removed);
+  service->AddMatch(second, secondDeadline);
+  EXPECT_EQ(service->GetJoinedMatches(), (std::vector<std::string>{first, second}));
+  ExpectRestartKeepsTheList();
+
+  // Minutes from the start: the deadline's own 60 or 120 and then a minute less or more than a day.
+  struct Case {
+    const char* what;
+    double minutesLater;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"1439 minutes after the first deadline", 60 + 1439, {first, second}},
+      {"1441 minutes after the first deadline", 60 + 1441, {second}},
+      {"1441 minutes after the second deadline", 120 + 1441, {}},
+  };
+  for (const Case& c : cases) {
+    // Set from the start each time, so the frames of the restarts do not add up.
+    engine::Clock::Set(start.AddMinutes(c.minutesLater));
+    Restart();
+    EXPECT_EQ(service->GetJoinedMatches(), c.kept) << c.what;
+    // A dropped match leaves the store as well as the list.
+    const std::string stored = engine::Prefs::GetString(MatchManager::JoinedMatchesKey);
+    for (const std::string& id : {first, second})
+      EXPECT_EQ(stored.find(id) != std::string::npos, service->IsJoined(id)) << c.what << " " << id;
+  }
 }
 
 TEST_F(MatchJoinedTest, CreatingAndJoiningRememberAndAClaimForgetsWithTheCoins) {
@@ -163,6 +223,18 @@
     EXPECT_TRUE(MatchManager::IsClaimed(endedId));
   });
   ASSERT_TRUE(StepUntil([&] { return answered; }));
+
+  // The next run has the two running matches without the claimed one, and does not pay it again.
+  ExpectRestartKeepsTheList();
+  EXPECT_EQ(service->GetJoinedMatches(), (std::vector<std::string>{made->MatchId, joinedId}));
+  bool refused = false;
+  service->ClaimMatchReward(endedId, [&](bool paid, int, MatchManager::ClaimRefusal why) {
+    refused = true;
+    EXPECT_FALSE(paid);
+    EXPECT_TRUE(why == MatchManager::ClaimRefusal::Claimed);
+  });
+  ASSERT_TRUE(StepUntil([&] { return refused; }));
+  EXPECT_EQ(GamePlayData::Instance().GetCurrentCoinNum(), coins + 700);
 }
 
 TEST_F(MatchJoinedTest, ListenersFollowCachedMatchesOnly) {
